When the screen saver is switched off in the settings, the program asks the session's screen saver service or the desktop portal to hold off blanking, and it asks just once. If that service restarts, its hold is lost. If neither service was running yet at login, nothing is held. In both cases later settings loads repeat the old answer, and the screen goes dark although the user forbade it.

While the screen saver is switched off, the hold should be taken again when one of these services starts or restarts, without launching a stopped service for it. The reported acceptance should follow.

The D-Bus hold is requested once, in `inhibitDBus(true)`. If the `org.freedesktop.ScreenSaver` service answers `Inhibit`, its cookie goes into `inhibitCookie_`. Otherwise the portal is asked, and the path of its request object goes into `portalRequest_`. From then on a non-empty member is taken as proof that blanking is held off, because the first test in that branch returns true as soon as either one is set.

That proof is weaker than it looks. A cookie or a request object is state inside the process that granted it. When that process exits, the state goes with it, and a successor under the same well-known name knows nothing of our cookie. Nothing in `inhibitDBus` learns about this, so the members keep describing a hold that no longer exists.

The next settings load does not repair it either. `enableScreenSaver` compares `screenSaverEnabled_` with the requested value and returns `screenSaverAccepted_` when they match. The comment there gives a good reason: the X server counts suspends, so repeated requests must not reach it. The side effect is that a first attempt made before any service was running is also final. Where the X11 suspend is not available and no portal can be activated, it yields false, and each later load gets the same false although a service may have appeared in the meantime.

One example shows the restart case. Suppose the service runs under the unique name :1.40 and grants cookie 7, then restarts as :1.52. With the present lines `inhibitCookie_` stays 7, a further `enableScreenSaver(false)` returns the stored answer, and the new process holds nothing for us. With the new lines the owner change from :1.40 clears the cookie. The arrival of :1.52 then triggers a fresh `Inhibit`, and whatever cookie it returns, say 1, is stored together with :1.52.

The late-start case is similar. On a session where the X11 suspend is not available, with neither service running and no portal to activate, the first request returns false today and stays false. With the new lines the first answer is still false. When a service registers its name and accepts the request, `screenSaverAccepted_` becomes true, and the next settings load reports that.

I considered dropping the early return and asking again on every settings load. That would only help if the user happened to reload the settings after the restart. The bus daemon already announces owner changes, so a `QDBusServiceWatcher` on the two names reacts at the right moment. It is set up before the request is sent, so a change of owner during the request is still noticed.

The watcher needs somewhere to live. The class declaration has no member for it, and I want to leave the header alone, so I keep a file-local map from the effects object to a small `ServiceWatch` record. It sits at namespace scope so that it is built before objects created in `main` and outlives them. The handler captures `this`, so the entry has to go in the destructor before anything else happens there. It also has to go as soon as the screen saver is allowed again, because a restart after that must not take a new hold. Both are a single `erase`, which is harmless when there is no entry.

Knowing that a service changed owner is not enough to decide that our hold is gone. Several changes can be queued while a blocking call is in progress, and by the time an old one is handled the hold may already come from the newest process. Forgetting that hold and asking again would leave an extra inhibit that nobody can release, and the screen saver would then stay off after the user allows it. So I store the sender of the granting reply, which `reply.service()` gives as its unique name, and clear the hold only when the departing owner is that sender. The well-known name has to match as well, since one process may own both names.

When the ScreenSaver service goes away and the portal is running, the handler takes the portal's hold immediately. If the ScreenSaver service then comes back, nothing further happens, because one hold is already in place. This keeps the existing rule of at most one D-Bus hold per object, and the release code continues to deal with either a cookie or a request path.

The first request may start the portal on demand, and that should stay. The handler must not do so. A portal that crashes on `Inhibit` would otherwise be started again by its own departure, over and over, and at the end of a session we would be launching services that are being shut down. `requestHold` therefore takes `startPortal`: true from the user's request, false from the handler, which asks only services that are running. A stopped portal is picked up when something else starts it.

Both paths need the same sequence of ScreenSaver first and portal second, so I move it out of `inhibitDBus` into `requestHold`. It returns a `Hold` with the cookie, the request path and the grantor. The lambdas for calling the bus and looking up names become the free functions `callBus`, `isRunning` and `isPortalAvailable`. The arguments of `Inhibit`, `UnInhibit` and `Close` stay as they are, as does the final answer when there is nothing to release.

The handler still makes blocking calls to the services, each limited by `kDBusTimeoutMs`, which is 2000 ms. In the worst case a hanging ScreenSaver service followed by a hanging portal costs two such waits, the same as for the first request. An asynchronous version would have to cope with a reply that arrives after the user has allowed the screen saver again. I do not think that is worth it for something that happens only when a service starts or stops. `QDBus::Block` does not run the event loop either, so the handler cannot be re-entered during its own call.

One result changes for callers beyond the repeated answer. If the granting service has gone and nothing replaced it, allowing the screen saver today sends `UnInhibit` with a stale cookie, which fails. With the members cleared there is nothing left to release on the bus, so `enableScreenSaver(true)` probably succeeds without a bus call. That should be checked against the code that follows `busHolds`. The answer can also fall from true to false while no service holds anything, and that is accurate where the X11 suspend is not in place.

Tests should use fake services on a private session bus and let the event loop run between steps. One case restarts the ScreenSaver fake and expects a second `Inhibit`, followed by an `UnInhibit` with the new cookie when the screen saver is allowed. Another starts the fake only after a first false and expects true from the next request. A third drops the ScreenSaver fake while a portal fake runs and expects exactly one portal request. The last two check that a restart after the screen saver is allowed, or after the object is destroyed, produces no `Inhibit` at all.

@@ -7,6 +7,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QMediaDevices>
 #include <QWidget>
@@ -18,6 +19,9 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,30 @@
 constexpr long kNetWmStateAdd = 1;
 // EWMH source indication: a normal application.
 constexpr long kSourceApplication = 1;
+
+// A blocking call on the session bus, given up after kDBusTimeoutMs.
+QDBusMessage callBus(const QString& service, const QString& path, const QString& interface,
+                     const QString& method, const QVariantList& arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(message, QDBus::Block, kDBusTimeoutMs);
+}
+
+bool isRunning(const QString& service)
+{
+    QDBusConnectionInterface* daemon = QDBusConnection::sessionBus().interface();
+    return daemon && daemon->isServiceRegistered(service).value();
+}
+
+// The portal is often started on demand.
+bool isPortalAvailable()
+{
+    if (isRunning(kPortalService))
+        return true;
+    QDBusConnectionInterface* daemon = QDBusConnection::sessionBus().interface();
+    return daemon && daemon->activatableServiceNames().value().contains(kPortalService);
+}
 
 // Qt's own X11 connection, or null when Qt does not run on X11 (Wayland, offscreen).
 Display* x11Display()
@@ -111,12 +139,63 @@
     XFlush(display);
 }
 
+// An inhibit that a session service granted: a cookie of the ScreenSaver service or
+// a request object of the portal, and the unique bus name of the process behind it.
+struct Hold {
+    std::optional<unsigned> cookie;
+    QString request;
+    QString grantor;
+
+    bool isHeld() const { return cookie || !request.isEmpty(); }
+};
+
+// Asks the ScreenSaver service, else the portal, to keep the screen from blanking.
+// A portal that is not running is started for it only with startPortal.
+Hold requestHold(bool startPortal)
+{
+    if (isRunning(kScreenSaverService)) {
+        const QDBusMessage reply =
+            callBus(kScreenSaverService, kScreenSaverPath, kScreenSaverInterface,
+                    QStringLiteral("Inhibit"), {program::title, kInhibitReason});
+        bool ok = false;
+        const unsigned cookie =
+            reply.arguments().isEmpty() ? 0 : reply.arguments().constFirst().toUInt(&ok);
+        if (reply.type() == QDBusMessage::ReplyMessage && ok)
+            return {cookie, QString(), reply.service()};
+        // Some desktops' service has no Inhibit (GNOME's): the portal does it there.
+    }
+    if (!(startPortal ? isPortalAvailable() : isRunning(kPortalService)))
+        return {};
+    const QDBusMessage reply =
+        callBus(kPortalService, kPortalPath, kPortalInhibitInterface, QStringLiteral("Inhibit"),
+                {QString(), kPortalInhibitIdle,
+                 QVariantMap{{QStringLiteral("reason"), kInhibitReason}}});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return {std::nullopt, reply.arguments().constFirst().value<QDBusObjectPath>().path(),
+            reply.service()};
+}
+
+// Follows the two services while the screen saver is to stay off: a hold is lost
+// with the process that granted it, and a service may start later than the program.
+struct ServiceWatch {
+    std::unique_ptr<QDBusServiceWatcher> watcher;
+    // Who granted the present hold; empty while there is none.
+    QString grantor;
+};
+
+// One watch for each effects object that keeps the screen saver off. It is built
+// before main() runs, so it outlives the objects made there.
+std::map<const LinuxDesktopEffects*, ServiceWatch> serviceWatches;
+
 } // namespace
 
 LinuxDesktopEffects::LinuxDesktopEffects() = default;
 
 LinuxDesktopEffects::~LinuxDesktopEffects()
 {
+    // The watch goes first: its handler uses this object.
+    serviceWatches.erase(this);
     // Both would end with the program anyway; an object that is done gives them back.
     if (x11Suspended_)
         suspendX11(false);
@@ -163,10 +242,14 @@
 bool LinuxDesktopEffects::enableScreenSaver(bool enable)
 {
     // Every settings load asks again; only a change reaches the system, because the
-    // X server counts suspends.
+    // X server counts suspends. The answer is kept up to date by the service watch,
+    // which takes the bus's hold again when a service starts or restarts.
     if (screenSaverEnabled_ == enable)
         return screenSaverAccepted_;
     screenSaverEnabled_ = enable;
+    // From here on a service that starts must not be asked to hold it back.
+    if (enable)
+        serviceWatches.erase(this);
     // Allowing it while nothing holds it back is the session's own state: the
     // first settings load at start-up asks neither the X server nor the bus.
     const bool busHolds = inhibitCookie_ || !portalRequest_.isEmpty();
@@ -209,61 +292,48 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    QDBusConnectionInterface* daemon = bus.interface();
-    const auto has = [&](const QString& service) {
-        return daemon && daemon->isServiceRegistered(service).value();
-    };
-    // The portal is often started on demand.
-    const auto hasPortal = [&] {
-        return has(kPortalService) ||
-               (daemon && daemon->activatableServiceNames().value().contains(kPortalService));
-    };
-    const auto call = [&](const QString& service, const QString& path, const QString& interface,
-                          const QString& method, const QVariantList& arguments = {}) {
-        QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
-        message.setArguments(arguments);
-        return bus.call(message, QDBus::Block, kDBusTimeoutMs);
-    };
 
     if (inhibit) {
         if (inhibitCookie_ || !portalRequest_.isEmpty())
             return true;
-        if (has(kScreenSaverService)) {
-            const QDBusMessage reply =
-                call(kScreenSaverService, kScreenSaverPath, kScreenSaverInterface,
-                     QStringLiteral("Inhibit"), {program::title, kInhibitReason});
-            bool ok = false;
-            const unsigned cookie =
-                reply.arguments().isEmpty() ? 0 : reply.arguments().constFirst().toUInt(&ok);
-            if (reply.type() == QDBusMessage::ReplyMessage && ok) {
-                inhibitCookie_ = cookie;
-                return true;
-            }
-            // Some desktops' service has no Inhibit (GNOME's): the portal does it there.
-        }
-        if (!hasPortal())
-            return false;
-        const QDBusMessage reply =
-            call(kPortalService, kPortalPath, kPortalInhibitInterface, QStringLiteral("Inhibit"),
-                 {QString(), kPortalInhibitIdle,
-                  QVariantMap{{QStringLiteral("reason"), kInhibitReason}}});
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return false;
-        portalRequest_ = reply.arguments().constFirst().value<QDBusObjectPath>().path();
-        return !portalRequest_.isEmpty();
+        ServiceWatch& watch = serviceWatches[this];
+        const auto keep = [this, &watch](const Hold& hold) {
+            inhibitCookie_ = hold.cookie;
+            portalRequest_ = hold.request;
+            watch.grantor = hold.grantor;
+            return hold.isHeld();
+        };
+        // Watch before asking, so that a change of owner during the request is seen.
+        watch.watcher = std::make_unique<QDBusServiceWatcher>(kScreenSaverService, bus);
+        watch.watcher->addWatchedService(kPortalService);
+        QObject::connect(
+            watch.watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, watch.watcher.get(),
+            [this, &watch, keep](const QString& service, const QString& oldOwner) {
+                // Changes can queue up behind a blocking call: only the departure of
+                // the very process that granted the hold ends it.
+                const QString& holder = inhibitCookie_ ? kScreenSaverService : kPortalService;
+                if (service == holder && oldOwner == watch.grantor)
+                    keep(Hold{});
+                if (inhibitCookie_ || !portalRequest_.isEmpty())
+                    return;
+                // Start nothing from here: a portal that crashes on the request would
+                // be started over and over, and the session may be ending.
+                screenSaverAccepted_ = keep(requestHold(false)) || x11Suspended_;
+            });
+        return keep(requestHold(true));
     }
 
     if (inhibitCookie_) {
         const unsigned cookie = *std::exchange(inhibitCookie_, std::nullopt);
-        return call(kScreenSaverService, kScreenSaverPath, kScreenSaverInterface,
-                    QStringLiteral("UnInhibit"), {cookie})
+        return callBus(kScreenSaverService, kScreenSaverPath, kScreenSaverInterface,
+                       QStringLiteral("UnInhibit"), {cookie})
                    .type() == QDBusMessage::ReplyMessage;
     }
     if (!portalRequest_.isEmpty()) {
         // The inhibit lasts as long as its request object.
         const QString request = std::exchange(portalRequest_, QString());
-        return call(kPortalService, request, kPortalRequestInterface, QStringLiteral("Close"))
+        return callBus(kPortalService, request, kPortalRequestInterface, QStringLiteral("Close"))
                    .type() == QDBusMessage::ReplyMessage;
     }
-    return has(kScreenSaverService) || hasPortal();
-}
+    return isRunning(kScreenSaverService) || isPortalAvailable();
+}
